Pressing Ctrl-C while the GLib example waits for a reply kills it on the spot. The timer line is never printed and the temporary directory made for the cancel file stays behind. The example also never shows how a program with a main loop stops a call the user no longer wants.

On SIGINT or SIGTERM, the example should give up the calls still waiting, name each on standard error as stopped, print the timer line, clean up, and exit with 128 plus the signal number. A signal that comes after both calls have finished should not change the result.

The example runs its loop until both replies are in, and these lines give no other way out. The opening comment says so, and nothing in `struct state` or around the creation of the loop deals with signals. SIGINT and SIGTERM therefore keep their default action, which ends the process wherever it happens to be. With a long WAIT-MS and an absent printer, Ctrl-C is just what a user reaches for.

Two things are lost then. The `printf` of ticks, longest gap and elapsed time sits after `g_main_loop_run`, so it never runs, although that line is the point of the example. The code that follows the loop is skipped as well, and it probably removes the directory that `cancel_file` is built in. That directory then stays in the temporary area after each interrupted run.

There is also a gap in what the example teaches. The library's header says that a "Stop" button calls `printer_helper_cancel()`, which returns at once, and that the descriptor must no longer be watched by then. `give_up` exists for that, but in `main` it serves the path where a call could not be started. A signal is the closest thing a command-line program has to a Stop button, so it is a natural way to show a call being cancelled inside a running loop.

I use `g_unix_signal_add()` from `glib-unix.h`, which is already included. It runs the callback as an ordinary source of the main loop, so the callback may call `fprintf`, `give_up` and `g_main_loop_quit`. A plain `sigaction` handler could do none of that safely and would need a pipe or a flag polled from the timer. I include `<signal.h>` for the two signal names instead of hoping another header brings it in.

The header also offers `printer_helper_cancel_query()`, but it does not fit here. It is a short blocking call, which goes against the purpose of this program, and it returns NULL for a GET whose cancel flag is "NULL", the second word in `get_words`. Abandoning the call has one cost: the service may carry on with the GET until its own wait ends. If the service creates the cancel file at the very moment of the clean-up, the directory could still survive, but that window is small and I accept it.

The stop code has to reach both calls, so `struct state` gains an array of pointers to them, filled in once `get` and `lookup` exist. The callbacks run only from the loop, so they cannot see the array before it is filled. A signal that arrives earlier, after the handlers are installed, stays pending and is dispatched when the loop starts. I install the handlers before the two calls begin, right after the state they need. A signal between the creation of the directory and that point still kills the program, but nothing slow happens there.

A signal can also coincide with the end of the work. If the last reply has just been handled, `pending` is 0 and the loop is already quitting, so `stop_calls` returns without recording the signal, and the status stays 0. The same test makes a second Ctrl-C harmless. If a reply and a signal are ready in the same iteration and the signal is dispatched first, the call counts as stopped. `give_up` should remove its watch, and GLib does not dispatch a source that has been destroyed.

Take a run where the GET has finished, the lookup is still waiting, and SIGTERM arrives. Under the present lines the process dies from the signal, with no timer line. Under the new lines standard error gets `glib-example: pdeGetIpAddress_XPC: stopped`, the timer line follows on standard output, and the exit status is 128 + 15, which is 143. With SIGINT while both calls wait, two such messages appear and the status is 130.

I choose 128 plus the signal number because status 1 already means that a call could not be started, and a script should be able to tell the two apart. Shells report this same number for a process killed by a signal, so a script that looks at `$?` sees what it sees today. A parent that inspects the raw wait status does notice a difference, since the program now exits normally. The opening comment has to describe both the second way the loop can end and the exit status.

A test should start the example with a long WAIT-MS against an address that does not answer, send SIGINT, and check for status 130, a "stopped" message for the GET, and the `ticks=` line. It should also check that no `glib-example-` directory is left. The `longest-gap-ms` value deserves a look too, since it should stay small if giving up the calls really does not hold the loop. An uninterrupted run should print what it prints now and exit with 0.

@@ -10,14 +10,19 @@
  * WAIT-MS milliseconds, 2000 if not given) and the address lookup of the
  * DNS-SD SERVICE at once, and watches both calls' descriptors with
  * g_unix_fd_add(). A timer ticks every 10 ms all the while; the loop ends
- * when both replies are in. Prints each reply as helper-client would, as
- * text, then how the timer fared: a loop that had been blocked would show a
- * long gap between two ticks.
+ * when both replies are in, or on a signal. Prints each reply as
+ * helper-client would, as text, then how the timer fared: a loop that had
+ * been blocked would show a long gap between two ticks.
+ *
+ * Ctrl-C (SIGINT) and SIGTERM do what a "Stop" button would: the calls still
+ * waiting are given up, each is named on standard error, and the loop ends.
+ * The exit status is then 128 plus the signal's number.
  */
 #include <glib.h>
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <printer_helper.h>
+#include <signal.h>
 #include <stdio.h>
 
 struct state {
@@ -26,6 +31,8 @@
     guint ticks;
     gint64 last_tick; /* monotonic microseconds */
     gint64 longest_gap;
+    struct call *calls[2]; /* both calls, for a signal to give up */
+    int stop_signal;       /* the signal that ended the loop; 0: none */
 };
 
 struct call {
@@ -90,6 +97,37 @@
     call->pending = NULL;
 }
 
+/* Ends the run early: gives up each call that has not finished and leaves the
+   loop. Giving up a call does not wait, so the loop is not held up here. */
+static void stop_calls(struct state *state, int signum)
+{
+    if (state->pending == 0)
+        return; /* the loop is ending already */
+    for (gsize i = 0; i < G_N_ELEMENTS(state->calls); i++) {
+        struct call *call = state->calls[i];
+        if (call->pending == NULL)
+            continue; /* finished before the signal */
+        fprintf(stderr, "glib-example: %s: stopped\n", call->name);
+        give_up(call);
+        state->pending--;
+    }
+    state->stop_signal = signum;
+    g_main_loop_quit(state->loop);
+}
+
+/* The main loop runs these two, not the signal itself: they may call anything. */
+static gboolean on_sigint(gpointer data)
+{
+    stop_calls(data, SIGINT);
+    return G_SOURCE_CONTINUE;
+}
+
+static gboolean on_sigterm(gpointer data)
+{
+    stop_calls(data, SIGTERM);
+    return G_SOURCE_CONTINUE;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4 && argc != 5) {
@@ -108,7 +146,12 @@
     }
     char *cancel_file = g_build_filename(dir, "cancel", NULL);
 
-    struct state state = {g_main_loop_new(NULL, FALSE), 0, 0, g_get_monotonic_time(), 0};
+    struct state state = {g_main_loop_new(NULL, FALSE), 0, 0, g_get_monotonic_time(), 0,
+                          {NULL, NULL}, 0};
+    /* From here on a signal waits for the loop instead of ending the program,
+       so that the directory is removed in any case. */
+    g_unix_signal_add(SIGINT, on_sigint, &state);
+    g_unix_signal_add(SIGTERM, on_sigterm, &state);
     const char *get_words[] = {"2", "NULL", cancel_file, wait_ms, "1", "0",
                                "a", "b", "c", "public", "e", "f", argv[1], argv[2]};
     const char *lookup_words[] = {argv[3]};
@@ -116,6 +159,9 @@
                        printer_helper_begin_words("PdeSnmpGet_XPC", 14, get_words), 0};
     struct call lookup = {&state, "pdeGetIpAddress_XPC",
                           printer_helper_begin_words("PdeGetIpAddress_XPC", 1, lookup_words), 0};
+
+    state.calls[0] = &get;
+    state.calls[1] = &lookup;
 
     int status = 0;
     if (watch(&get) != 0 || watch(&lookup) != 0) {
@@ -129,6 +175,8 @@
         g_main_loop_run(state.loop);
         printf("ticks=%u longest-gap-ms=%" G_GINT64_FORMAT " elapsed-ms=%" G_GINT64_FORMAT "\n",
                state.ticks, state.longest_gap / 1000, (g_get_monotonic_time() - start) / 1000);
+        if (state.stop_signal != 0)
+            status = 128 + state.stop_signal;
     }
 
     g_main_loop_unref(state.loop);
